Arrow-key nudges of the selected object go wrong when its parent is rotated or scaled. `OnKeyDown` adds the offset from `ArrowKeyOffset`, which is in world units, straight to a position stored in the parent's space. The right arrow can therefore move a drawing upwards, or twice as far as intended, although a mouse drag of the same drawing takes the parent into account. A nudge should move the object by the world offset of the key, whatever the parent does. If the parent transform cannot be inverted, the object should stay put and the key should count as not handled.

`OnKeyDown` gets `dx`, `dy` and `dz` from `ArrowKeyOffset`, whose declaration calls them the world offset of one nudge. It then adds them to `GetStartPosition()` and passes the sum to `ChangePosition`. The command class documents both positions as being in the level's parent space, so the sum mixes two coordinate spaces. It is only right when the parent's axes and scale coincide with the world's. The comment above the call even says that the offset skips the parent matrix that a mouse drag goes through.

A rotated parent shows the error best. Suppose the parent is turned a quarter turn so that its x axis points along world y, the stored position is (3, 4, 0) and the right arrow gives a world offset of (10, 0, 0). Today the command receives (13, 4, 0), which is 10 units along the parent's x axis, so the object moves up in the world instead of right. The correct stored position is (3, -6, 0), because the parent's negative y axis is the one that points along world x.

A scaled parent gives the right direction and the wrong distance. With a uniform scale of 2 and the same start and key, the command again gets (13, 4, 0), and the object moves 20 world units instead of 10. Mapping the offset through the inverse of the parent matrix makes it (5, 0, 0), so the command gets (8, 4, 0) and the object moves 10 units.

The knowledge needed for the fix already exists in `OnMouseMove`. The planar drag chooses a matrix `g` by selection kind. A camera uses the translation and rotation of its parents, a peg with a ghost element puts its own matrix in front, and a spline point includes the peg's static translation. A nudge builds its command with the same `CreateSelectCommand`, so its start position is in the same space and it needs the same choice of matrix.

Copying the switch into `OnKeyDown` would be the smallest change, but the two copies would have to agree for good, and a later correction to one could easily miss the other. Calling `ParentMatrix` with `kFullMatrix` for every nudge would be shorter still, but it would be wrong for a camera under a scaled parent and for a peg with a ghost element. I therefore move the choice into one file-local function, `PositionToWorld`, which takes the level, the selection kind and the ghost element. It has to be a free function, because a new member would need the header to change.

One part of the switch doesn't belong in that function. For drawing and media link selections, the drag also adds the motion path value to `reference`, the point whose world depth places the drag plane. A nudge projects nothing and has no use for that point. I keep this step in `OnMouseMove` as a plain condition on `peg` and the two selection kinds, next to the declaration of `reference`.

An offset needs different treatment from a point, because the inverse matrix also contains a translation. The depth drag already handles this by transforming both the offset and the origin and subtracting the two results. That is exactly what a nudge needs, so I put it into a second helper, `WorldOffsetToParent`, and let the depth drag use it as well. The helper works on three doubles in place and leaves them alone when it returns false, which suits the variables that `ArrowKeyOffset` fills.

The depth drag must keep its results. It still uses the full parent matrix for every selection kind, and the helper takes the same double-precision differences that the present lines multiply by `kDepthPerPixel`. With an identity parent, a pointer 10 pixels below the press still moves z by 300. `ParentMatrix` already gives the identity for a null level, so the separate null test in that branch can go.

The numbered views raise one question of policy. A planar drag there changes two axes of the stored position and holds the third at its start value. I don't copy that to nudges, because a rotated parent can map a world offset onto the very axis that would be held, and the key would then do nothing. Applying all three components moves the object by the offset that `ArrowKeyOffset` asked for, and that is the behaviour I want from a key.

A parent matrix without an inverse, such as one with a scale of zero, has no answer to the question of which local offset gives the world offset. Today the nudge changes the stored position anyway. Both kinds of drag leave the object at its start position in that case. For the key I return false before any command is created, so nothing is changed or finalized and the key counts as not handled.

An inverse that exists numerically can still produce infinity or NaN from an almost singular matrix. The drag guards against that with `Finite` before it calls `ChangePosition`, and the nudge needs the same guard now that it depends on an inverse. If the sum isn't finite, `ChangePosition` is skipped and the command is finalized without a move. `Finalize` is documented to record only when a move happened, and the final `HasMoved()` should then be false.

With an identity parent, a nudge gives the same position as before, apart from possible rounding. The offset now passes through single-precision `VS_Vector` values, whereas today it stays in double precision until the sum is converted to float. Since the position handed to the command is built from floats anyway, I accept a difference in the last digits. An offset of (10, 0, 0) from (3, 4, 0) gives (13, 4, 0) under both versions.

Three comments need attention besides the code. The one above the nudge's `ChangePosition` describes the defect and would become false. The note on the ghost element says that `OnMouseMove` uses it to choose the peg's matrix, which will also be true of a nudge. The summary at the top of the file describes the arrow key as one command sequence, and it should say that the offset is mapped into the space of the stored position.

Tests should pin down the quarter-turn and scale-2 cases for a drawing, together with an identity parent as the control. A camera under a scaled peg should show that only translation and rotation count, and a spline point under a rotated parent should show that its static translation doesn't leak into the offset. A parent with zero scale should leave the position alone and make `OnKeyDown` return false. Planar drags of a drawing on a motion path and of a peg with a ghost element are worth checking too, because their matrix choice moves to the shared function and has to give the same positions as today.

@@ -5,7 +5,8 @@
  * start position, mapped through the parent matrix, and release finalizes the command. The
  * iterator holds the selection, so each handler reads it afresh, and selecting code puts the
  * current frame back afterwards. An arrow key runs the same command sequence in one call, with a
- * local command.
+ * local command; its world offset is mapped into the space of the stored position by the same
+ * choice of matrix as a drag in the plane of the view.
  */
 #include "SP_CanvasSelectTool.h"
 
@@ -74,6 +75,58 @@
     return matrix;
 }
 
+// The matrix from the space in which a command holds the position of the selected object to world
+// space. Drags in the plane of the view and arrow-key nudges both go through it.
+VS_Matrix PositionToWorld(AS_DopeSheetLevelObj* level, uint32_t kind, AS_BaseLevelElement* ghostElement)
+{
+    AS_PegLevelBase* peg = level ? level->AsPegLevel() : nullptr;
+    switch (kind) {
+    case 0:
+        return VS_Matrix::CreateIdentity();
+    case AS_CellIterator::kCameraSelection:
+        return ParentMatrix(level, SP_Utils::kTranslationRotation);
+    case AS_CellIterator::kPegSelection:
+        // With a ghost spline the moved position lies inside the peg's own space, so the peg's
+        // matrix is put in front of its parents'.
+        if (ghostElement && peg) {
+            VS_Matrix own;
+            peg->GetMatrix(own, Frame());
+            return own * ParentMatrix(level, SP_Utils::kFullMatrix);
+        }
+        break;
+    case AS_CellIterator::kSplinePointSelection:
+    case AS_CellIterator::kFramePointSelection: {
+        if (!peg)
+            return VS_Matrix::CreateIdentity();
+        // Path points are placed after the peg's static translation, which therefore belongs in
+        // the mapping along with the parents.
+        VS_Matrix translation;
+        peg->GetStaticTranslationMatrix(translation, Frame());
+        return translation * ParentMatrix(level, SP_Utils::kFullMatrix);
+    }
+    default:
+        break;
+    }
+    return ParentMatrix(level, SP_Utils::kFullMatrix);
+}
+
+// Turns a world offset into one in the space that toWorld maps from. False, with the offset
+// unchanged, when the matrix has no inverse.
+bool WorldOffsetToParent(const VS_Matrix& toWorld, double& dx, double& dy, double& dz)
+{
+    VS_Matrix inverse;
+    if (!inverse.MatrixInverse(toWorld))
+        return false;
+    const VS_Vector a = inverse.TransformVector(VS_Vector(float(dx), float(dy), float(dz)));
+    // Subtracting the transformed origin removes the inverse's translation and leaves a pure
+    // direction.
+    const VS_Vector b = inverse.TransformVector(VS_Vector(0.0f, 0.0f, 0.0f));
+    dx = double(a.m_x) - b.m_x;
+    dy = double(a.m_y) - b.m_y;
+    dz = double(a.m_z) - b.m_z;
+    return true;
+}
+
 // Last check before a position reaches the command; a projection or inverse can yield NaN or
 // infinity.
 bool Finite(const VS_Vector& v)
@@ -229,7 +282,7 @@
 }
 
 // Leaves the iterator untouched and only remembers the element, which CreateSelectCommand hands to
-// a peg command and OnMouseMove uses to choose the peg's matrix.
+// a peg command and which brings the peg's own matrix into the mapping of drags and nudges.
 void SP_CanvasSelectTool::SetSelectedGhostSpline(AS_DopeSheetLevelObj*, AS_BaseLevelElement* element)
 {
     m_handle = -1;
@@ -371,66 +424,26 @@
                 // Vertical pixels become depth. With an identity parent, a pointer 10 pixels below
                 // the press gives dy 10 and moves z by 10 * 30 = 300 units.
                 const double dy = double(point.y) - double(m_buttonDownPoint.y);
-                const VS_Matrix g = level ? ParentMatrix(level, SP_Utils::kFullMatrix) : VS_Matrix::CreateIdentity();
-                VS_Matrix inverse;
-                if (inverse.MatrixInverse(g)) {
-                    const VS_Vector a = inverse.TransformVector(VS_Vector(0.0f, 0.0f, float(dy)));
-                    // Subtracting the transformed origin removes the inverse's translation and
-                    // leaves a pure direction in the parent's space.
-                    const VS_Vector b = inverse.TransformVector(VS_Vector(0.0f, 0.0f, 0.0f));
-                    next.m_x = float(s0.GetX() + (double(a.m_x) - b.m_x) * kDepthPerPixel);
-                    next.m_y = float(s0.GetY() + (double(a.m_y) - b.m_y) * kDepthPerPixel);
-                    next.m_z = float(s0.GetZ() + (double(a.m_z) - b.m_z) * kDepthPerPixel);
+                double offsetX = 0.0, offsetY = 0.0, offsetZ = dy;
+                if (WorldOffsetToParent(ParentMatrix(level, SP_Utils::kFullMatrix), offsetX, offsetY, offsetZ)) {
+                    next.m_x = float(s0.GetX() + offsetX * kDepthPerPixel);
+                    next.m_y = float(s0.GetY() + offsetY * kDepthPerPixel);
+                    next.m_z = float(s0.GetZ() + offsetZ * kDepthPerPixel);
                 }
             } else {
                 // Point whose world depth decides how far from the viewer the drag plane lies. The
-                // matrix g chosen below takes it from the space of the stored position to world
-                // space.
+                // matrix g takes it from the space of the stored position to world space.
                 VS_Vector reference(s0.GetX(), s0.GetY(), s0.GetZ());
-                VS_Matrix g = VS_Matrix::CreateIdentity();
                 AS_PegLevelBase* peg = level ? level->AsPegLevel() : nullptr;
-                switch (kind) {
-                case AS_CellIterator::kDrawingSelection:
-                case AS_CellIterator::kMediaLinkSelection:
-                    if (peg) {
-                        // The stored position of such a level excludes its motion path, so the
-                        // path's value at this frame is added to find where the object really
-                        // stands.
-                        const C3DPoint path = peg->GetPegMotionPathValueAt(Frame());
-                        reference = VS_Vector(
-                            reference.m_x + path.GetX(), reference.m_y + path.GetY(), reference.m_z + path.GetZ());
-                    }
-                    g = ParentMatrix(level, SP_Utils::kFullMatrix);
-                    break;
-                case AS_CellIterator::kPegSelection:
-                    g = ParentMatrix(level, SP_Utils::kFullMatrix);
-                    // With a ghost spline the dragged position lies inside the peg's own space, so
-                    // the peg's matrix is put in front of its parents'.
-                    if (m_ghostElement && peg) {
-                        VS_Matrix own;
-                        peg->GetMatrix(own, Frame());
-                        g = own * g;
-                    }
-                    break;
-                case AS_CellIterator::kCameraSelection:
-                    g = ParentMatrix(level, SP_Utils::kTranslationRotation);
-                    break;
-                case AS_CellIterator::kSplinePointSelection:
-                case AS_CellIterator::kFramePointSelection:
-                    if (peg) {
-                        // Path points are placed after the peg's static translation, which
-                        // therefore belongs in the mapping along with the parents.
-                        VS_Matrix translation;
-                        peg->GetStaticTranslationMatrix(translation, Frame());
-                        g = translation * ParentMatrix(level, SP_Utils::kFullMatrix);
-                    }
-                    break;
-                case 0:
-                    break;
-                default:
-                    g = ParentMatrix(level, SP_Utils::kFullMatrix);
-                    break;
+                if (peg
+                    && (kind == AS_CellIterator::kDrawingSelection || kind == AS_CellIterator::kMediaLinkSelection)) {
+                    // The stored position of such a level excludes its motion path, so the path's
+                    // value at this frame is added to find where the object really stands.
+                    const C3DPoint path = peg->GetPegMotionPathValueAt(Frame());
+                    reference = VS_Vector(
+                        reference.m_x + path.GetX(), reference.m_y + path.GetY(), reference.m_z + path.GetZ());
                 }
+                VS_Matrix g = PositionToWorld(level, kind, m_ghostElement);
                 VS_Matrix inverse;
                 // Tested only further down: the two world points are still computed for the Shift
                 // line when g has no inverse, while the object stays at its start position.
@@ -569,6 +582,11 @@
         && kind != AS_CellIterator::kPegSelection && kind != AS_CellIterator::kCameraSelection
         && kind != AS_CellIterator::kSplinePointSelection)
         return false;
+    // ArrowKeyOffset gives world units, while the command's positions are in the parent's space.
+    // All three components are kept, unlike in a drag: a rotated parent can turn the offset onto
+    // the axis that the drag would hold. Without an inverse the object can't follow the key.
+    if (!WorldOffsetToParent(PositionToWorld(iterator.GetCurrentLevelPtr(), kind, m_ghostElement), dx, dy, dz))
+        return false;
     // One nudge is a whole drag of the selected object: one step.
     const int savedHandle = m_handle;
     m_handle = kind == AS_CellIterator::kSplinePointSelection ? m_handle : -1;
@@ -579,9 +597,11 @@
     // The start position is read only after Initialize has set the command up for the level.
     command->Initialize(context.m_animationSet, iterator.GetCurrentLevelPtr());
     const C3DPoint& s0 = command->GetStartPosition();
-    // The offset is added to the stored position directly, without the parent matrix that a mouse
-    // drag goes through.
-    command->ChangePosition(C3DPoint(float(s0.GetX() + dx), float(s0.GetY() + dy), float(s0.GetZ() + dz)));
+    // The offset is in the space of the stored position by now, so the two can be added. As in a
+    // drag, a position that isn't finite is dropped.
+    const VS_Vector next(float(s0.GetX() + dx), float(s0.GetY() + dy), float(s0.GetZ() + dz));
+    if (Finite(next))
+        command->ChangePosition(C3DPoint(next.m_x, next.m_y, next.m_z));
     command->Finalize(context);
     // The key counts as handled only if the command reports a move.
     return command->HasMoved();
